CBlock can build its merkle tree from transaction ids that the caller has already computed, but the block tests only exercise the form that hashes the transactions itself. A fault in the ids form would therefore go unnoticed here, although it decides the merkle root just the same. Please cover it: it should give the same root and the same cached tree as the existing form for blocks of 1 to 17 transactions and for an empty block. It should also replace a cache left stale when transactions are dropped or appended, without touching the stored header root.

CBlock declares two forms of BuildMerkleTree. One takes no argument and works from vtx; the other takes a vector of transaction ids, where entry i is the id of vtx[i], and is documented as doing the same. The merkle checks I am looking at call only the form without arguments. The block of three, the loop over sizes and the empty block all do `BuildMerkleTree()` and compare the result, so the ids form has no direct check in them.

The two forms probably share their code, with the first collecting ids and handing them to the second. I would not rely on that in a test, because it is exactly what a later rewrite could change. If the ids form paired an odd last node wrongly, or left old nodes in vMerkleTree, the header root and every branch built from that cache would be wrong. I want the contract pinned from the outside, whatever the implementation looks like.

The block of three is the natural first place, because its expected list is built by HashPair and not by the block's own code. With ids a, b and c the list is a, b, c, HashPair(a, b), HashPair(c, c) and the root over those last two, so six nodes. Today that list is compared once, after the call without arguments. I clear vMerkleTree, pass the three ids and compare the root and the list again. Without the clear, a form that returned the right root but never wrote the cache would still pass, since the nodes of the earlier call would be there. The branch checks that follow then read a cache filled from the ids.

For the loop over sizes I compare the two forms with each other instead of writing out expected nodes. At 17 transactions the levels are 17, 9, 5, 3, 2 and 1, which makes 37 nodes, and spelling those out by hand would amount to a second implementation inside the test. I keep a copy of the tree from the first call, clear the cache, build from the ids and compare both root and tree. The existing clear before the branch loop has to stay where it is, after my checks, because that loop is meant to show that GetMerkleBranch rebuilds an empty cache.

The stale cache deserves its own test, because the cache is only right for the transactions it was built from. MakeBlock(5) leaves 5 + 3 + 2 + 1 = 11 nodes. After cutting vtx to two transactions, the ids form must leave exactly a, b and HashPair(a, b), so three nodes, and the branch of position 1 must be just a. If the call appended to the old list or kept its tail, the vector comparison would fail. Appending a third transaction then checks the other direction: six nodes and the root HashPair(HashPair(a, b), HashPair(c, c)).

The same test is a good place to pin that hashMerkleRoot is not written. BuildMerkleTree is a const member and only the cache is mutable, so the stored field keeps the root over five transactions while the returned root covers two. I assert both that the field is unchanged and that it differs from the new root; otherwise the first check could hold by coincidence. A caller that wants the header updated has to assign the result.

The empty block needs one more pair of checks: an empty vector of ids gives uint256() and leaves the cache empty, as the call without arguments does. I pass an explicit `std::vector<uint256>()` so that it is obvious which form is meant. The case of one transaction needs nothing extra, since the loop over sizes starts at 1.

I considered passing ids that do not belong to vtx, for example in swapped order, to show that the order matters. The contract says that entry i is the id of vtx[i], so such a call is outside it, and a test should not fix what happens then. A small helper that collects the ids from the block keeps the loop and the stale-cache test within the contract.

@@ -56,6 +56,15 @@
     std::vector<unsigned char> v(a.begin(), a.end());
     v.insert(v.end(), b.begin(), b.end());
     return Hash(v.begin(), v.end());
+}
+
+// The ids of the block's transactions in block order, which is what the form of BuildMerkleTree
+// that takes ids expects.
+std::vector<uint256> TxIds(const CBlock& block)
+{
+    std::vector<uint256> vTxIds;
+    for (const CTransaction& tx : block.vtx) vTxIds.push_back(tx.GetHash());
+    return vTxIds;
 }
 
 // nType picks the form that is written: the header alone for SER_GETHASH or with
@@ -200,6 +209,11 @@
                                            HashPair(HashPair(a, b), HashPair(c, c))};
     EXPECT_EQ(block.vMerkleTree, expected);
     EXPECT_EQ(root, expected.back());
+    // The form that takes the ids builds the same tree. The cache is cleared first, so the nodes
+    // compared are the ones this call wrote.
+    block.vMerkleTree.clear();
+    EXPECT_EQ(block.BuildMerkleTree({a, b, c}), root);
+    EXPECT_EQ(block.vMerkleTree, expected);
 
     // A branch lists the sibling at each level from the leaf up, without the root. Leaf 2 has no
     // right neighbour, so its first sibling is its own hash.
@@ -222,6 +236,10 @@
     for (size_t nTx = 1; nTx <= 17; nTx++) {
         CBlock block = MakeBlock(nTx);
         const uint256 root = block.BuildMerkleTree();
+        const std::vector<uint256> tree = block.vMerkleTree;
+        block.vMerkleTree.clear();          // so that the ids form has to fill it
+        EXPECT_EQ(block.BuildMerkleTree(TxIds(block)), root) << nTx;
+        EXPECT_EQ(block.vMerkleTree, tree) << nTx;
         block.vMerkleTree.clear();          // GetMerkleBranch rebuilds an empty cache
         for (size_t i = 0; i < nTx; i++) {
             const std::vector<uint256> branch = block.GetMerkleBranch(static_cast<int>(i));
@@ -231,10 +249,35 @@
     }
 }
 
+TEST(Block, MerkleTreeFromIdsReplacesStaleCache)
+{
+    // Five transactions leave 5 + 3 + 2 + 1 = 11 nodes in the cache, the tree of two has only 3.
+    CBlock block = MakeBlock(5);
+    ASSERT_EQ(block.vMerkleTree.size(), 11u);
+    const uint256 hashStored = block.hashMerkleRoot;
+    block.vtx.resize(2);
+    const uint256 a = block.vtx[0].GetHash(), b = block.vtx[1].GetHash();
+    const uint256 root = block.BuildMerkleTree(TxIds(block));
+    EXPECT_EQ(root, HashPair(a, b));
+    EXPECT_EQ(block.vMerkleTree, (std::vector<uint256>{a, b, HashPair(a, b)}));
+    EXPECT_EQ(block.GetMerkleBranch(1), (std::vector<uint256>{a}));
+    // Only the cache is rebuilt; the header keeps the root over five transactions.
+    EXPECT_EQ(block.hashMerkleRoot, hashStored);
+    EXPECT_NE(hashStored, root);
+
+    // The tree grows again with the transactions.
+    block.vtx.push_back(MakeTx(1500000000, "late"));
+    const uint256 c = block.vtx[2].GetHash();
+    EXPECT_EQ(block.BuildMerkleTree(TxIds(block)), HashPair(HashPair(a, b), HashPair(c, c)));
+    EXPECT_EQ(block.vMerkleTree.size(), 6u);
+}
+
 TEST(Block, MerkleEdgeCases)
 {
     CBlock empty;
     EXPECT_EQ(empty.BuildMerkleTree(), uint256());
+    EXPECT_TRUE(empty.vMerkleTree.empty());
+    EXPECT_EQ(empty.BuildMerkleTree(std::vector<uint256>()), uint256());
     EXPECT_TRUE(empty.vMerkleTree.empty());
 
     CBlock one = MakeBlock(1);
